The opening comment of the first-paint benchmarks promises that every control is timed beside a bare fill in the same run, but only the four displays have one. The ticker's two first-paint timings stand alone, so a reader cannot tell how much of them is merely covering the strip. The pixel areas are also reported only for the display paints, not for the displays' fill or for the ticker. Please give the ticker a bare fill to compare with, and have every result state the areas it paints. Existing benchmark names and the present label text should stay as they are.

The comment at the top says that the curved displays and the ticker are the costly cases and that each is timed beside a bare fill in the same run. For the displays this holds: BM_DisplaysFirstPaintBareFill fills the four areas and does nothing else. For the ticker it does not. BM_TickerFirstPaintAfterFontSize and BM_TickerFirstPaintAfterResize report their times with no fill of the strip to set them against.

This matters because a bare time in microseconds says little. Part of each first paint is simply the cost of opening a QPainter and touching every pixel of the target, and that part depends on the machine and on the area. Without a fill measured in the same run, nobody can separate it from the remaking of the gradient and the prepared texts, which is what these benchmarks exist to watch.

The second gap is the area itself. The sizes come from tickerSize and displaySizes, which derive them from the metrics of the dialog font, so they can differ from one system to another. The paints in firstPaintsAfterResize state their four sizes in a label, but the displays' own fill has no label, and neither ticker benchmark sets one. Two ticker results from different machines may therefore describe strips of different sizes without saying so.

I add BM_TickerFirstPaintBareFill, which fills an image of tickerSize in the same RGB32 format as the ticker benchmarks use. It contains no PauseTiming or ResumeTiming. The displays' fill has those calls because the display paints it accompanies are paused around their untimed work, and the cost of pausing must fall on both sides. The ticker loops never pause, so a paused fill would carry an overhead that its neighbours do not have.

The fill does not try to imitate the property changes that the ticker loops time along with the paint, such as setFontSize or resize followed by start. Those calls are part of the price of the change and belong on the measured side. The fill is only a floor, which is also what it is for the displays. Filling with a gradient instead would be a poor floor, because it would include some of the very work that the resize benchmark is meant to expose.

The two fills should be the same operation, so I put it in one small function, fillBare, which opens a painter on the target and fills the given area in black. The displays' loop calls it four times and the ticker's loop once. For the displays this is the work done today: a new QPainter for each target, one fillRect from the origin with the same size, and the painter closed before the next target begins.

For the labels, the long chain of arg calls in firstPaintsAfterResize handles exactly four sizes. Copying it for the displays' fill and writing a shorter variant for the strip would leave the same format spelled out in several places. I split it into areaText, which writes one size as width, an x and height, and displayAreasText, which joins the four with single blanks. Standard strings are enough here, since SetLabel is already given a std::string.

As an example, take a dialog font whose base units are 8 pixels across and 16 down. The display areas then come to 238 by 38 twice, 238 by 36 and 88 by 40. The present label for the display paints reads "238x38 238x38 238x36 88x40", and the new code builds the same text, so anyone comparing against earlier output sees no difference there. The displays' fill, which has no label today, gets that text too.

With the same base units the strip is 780 by 40. The font size benchmark gains the label "780x40", and so does the new fill. The resize benchmark needs more care, because its timed frames alternate between two widths: the narrower flag becomes true on the first pass, so the first frame is 779 wide and the next 780. Its label is therefore "779x40 780x40", both areas in the order in which they are painted. The displays' one pixel narrower paint is different, since it happens while timing is paused, and it stays out of their label as it does now. One fill at the full width serves both ticker benchmarks, as a single column of pixels makes no useful difference to a floor.

The opening comment has to change as well. It should say that each kind of control has a fill of its own area and that the results are labelled with the areas painted. The existing benchmark names stay, so filters that select them still match, although a broad filter on the ticker's first paints will now probably pick up the new fill too. Labels are set after the loops, as in firstPaintsAfterResize, so building the strings adds nothing to the measured time.

There is no result to assert in a benchmark, so the check is a short run of this group. It should list one additional entry, show a label on every entry, and show the same four sizes for the straight paints, the curved paints and the displays' fill. The ticker's fill should carry the same size as the font size benchmark, and that size should be the second of the two in the resize benchmark's label. I would not pin any ratio between a paint and its fill, because that depends on the machine.

@@ -1,17 +1,45 @@
 // First paints after a change of size or font: the costly moment for the curved displays,
 // whose outlines are fitted afresh for every new cell size, and for the ticker, whose
-// gradient and prepared texts are remade. Each beside a bare fill in the same run.
+// gradient and prepared texts are remade. Each kind of control beside a bare fill of its own
+// area in the same run, and every result labelled with the areas it paints, in pixels.
 
 #include "GameControls.h"
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace widgets;
 using namespace bench;
 
 namespace {
+
+// One area as the labels give it: width, "x", height.
+std::string areaText(const QSize& area)
+{
+    return std::to_string(area.width()) + 'x' + std::to_string(area.height());
+}
+
+// The areas of the four displays in their order, one blank between.
+std::string displayAreasText(const std::array<QSize, 4>& areas)
+{
+    std::string text;
+    for (const QSize& area : areas) {
+        if (!text.empty())
+            text += ' ';
+        text += areaText(area);
+    }
+    return text;
+}
+
+// The yardstick for a first paint: a painter opened on the target and one plain fill.
+void fillBare(QImage& target, const QSize& area)
+{
+    QPainter painter(&target);
+    painter.fillRect(QRect(QPoint(0, 0), area), Qt::black);
+}
 
 // Each timed paint is the first at the game size: an untimed paint one pixel narrower comes
 // before it, so nothing fitted for the game size survives.
@@ -33,12 +61,7 @@
         state.ResumeTiming();
         paintAll(0);
     }
-    state.SetLabel(QStringLiteral("%1x%2 %3x%4 %5x%6 %7x%8")
-                       .arg(sizes[0].width()).arg(sizes[0].height())
-                       .arg(sizes[1].width()).arg(sizes[1].height())
-                       .arg(sizes[2].width()).arg(sizes[2].height())
-                       .arg(sizes[3].width()).arg(sizes[3].height())
-                       .toStdString());
+    state.SetLabel(displayAreasText(sizes));
 }
 
 void BM_DisplaysFirstPaintAfterResizeStraight(benchmark::State& state)
@@ -61,11 +84,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         state.ResumeTiming();
-        for (int i = 0; i < 4; ++i) {
-            QPainter painter(&targets[i]);
-            painter.fillRect(QRect(QPoint(0, 0), sizes[i]), Qt::black);
-        }
+        for (int i = 0; i < 4; ++i)
+            fillBare(targets[i], sizes[i]);
     }
+    state.SetLabel(displayAreasText(sizes));
 }
 BENCHMARK(BM_DisplaysFirstPaintBareFill)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +104,7 @@
         QPainter painter(&target);
         ticker->paintStrip(painter);
     }
+    state.SetLabel(areaText(size));
 }
 BENCHMARK(BM_TickerFirstPaintAfterFontSize)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +124,20 @@
         QPainter painter(&target);
         ticker->paintStrip(painter);
     }
+    // Both widths are timed, the narrower one first.
+    state.SetLabel(areaText(size - QSize(1, 0)) + ' ' + areaText(size));
 }
 BENCHMARK(BM_TickerFirstPaintAfterResize)->Unit(benchmark::kMicrosecond);
 
+// The whole strip filled and nothing else; no pauses, as the ticker's paints have none.
+void BM_TickerFirstPaintBareFill(benchmark::State& state)
+{
+    const QSize size = tickerSize();
+    QImage target(size, QImage::Format_RGB32);
+    for (auto _ : state)
+        fillBare(target, size);
+    state.SetLabel(areaText(size));
+}
+BENCHMARK(BM_TickerFirstPaintBareFill)->Unit(benchmark::kMicrosecond);
+
 } // namespace
